The uninstall lock tests never check the handover between two processes. The caller's handle is created and closed in the test program itself, so a takeover that ignored which process it was told about would still pass. That handover is what keeps a second removal out while the first one runs. I want the tests to take the lock over from a separate process that then really ends. They should also cover a caller that has already gone, a value that is not a folder handle, a lock held by someone else, and a root with no folder.

The lock exists so that an install is removed by one run at a time, and the handover is its delicate part. The registered command's process holds a handle on the install root, and the removal duplicates that handle from it, so the folder stays locked whichever of the two ends first. TakeOverUninstallLock therefore receives a process handle together with a handle value that has meaning in that process.

The present test does not exercise that pairing. It takes the lock into callers.handle, which lives in the test program, and passes callers.handle.Get() alongside self.Get(). For that value to be meaningful, self has to be the test program as well. The caller and the taker are then the same process, and the end of the caller is imitated by callers.handle.Reset().

This hides a plausible mistake. Suppose callers.handle has the value 0x1a4 and the takeover wrongly duplicates from GetCurrentProcess() instead of from its caller argument. In the present test 0x1a4 is the same handle either way, so the state is Held, and after the Reset a second attempt still gets HeldByAnother. Every expectation in that block passes, although in real use the value would be looked up in the wrong process.

With a second process, the same mistake becomes visible. Say the lock has the value 0x48 in the child. In the test program 0x48 is some unrelated handle or none at all, and it cannot be the lock, because the test's own handle has been closed by then. The faulty takeover would fall back to taking the lock afresh, find the child still holding it and report HeldByAnother where the test expects Held. A correct takeover duplicates 0x48 from the child and reports Held.

So I need a stand-in for the registered command's process. It has to do just one thing, which is to hold handles until I end it. Starting uninstall.exe itself would bring the whole uninstall with it, and a program written for this purpose would mean work outside this test. Starting cmd.exe suspended is enough: it never executes its command, but it has a handle table that DuplicateHandle can place a handle into. StartProcess from the test support already retries starts that fail under Wine, so I use it instead of calling CreateProcessW directly.

The small class CallerProcess wraps this. Give takes a UniqueHandle by value, duplicates it into the child and returns the value it has there. The test's own handle closes when the parameter is destroyed, so afterwards the child is the sole holder. I check that directly by expecting HeldByAnother before the takeover. Without that check, a failed setup could look like a success later.

The class keeps two handles on the child. The one from process creation has full access and serves for giving handles to the child and for ending it. The takeover gets a separate one opened with PROCESS_DUP_HANDLE alone, because the contract asks for no more than the right to duplicate. Passing the full handle would let an implementation that quietly needs further rights go unnoticed.

End terminates the child and waits for the process handle to be signalled. By the time a process is signalled its handles should be closed, so the next check needs no polling. The wait is bounded at 30000 milliseconds, in line with the default bound used elsewhere in the test support, and the test asserts that it succeeded. The destructor calls End too, so an early ASSERT does not leave a suspended process behind. Calling it a second time does no harm, because terminating an ended process simply fails and the wait returns at once.

After the child has ended, the lock must still be HeldByAnother for a second attempt, this time because a process really ended and not because one handle was closed. Then I reset the taken handle and call TakeOverUninstallLock again with the same process handle and the same value. The contract says that a caller that has gone leads to the ordinary way of taking the lock, so the result must be Held, and a further attempt must be refused. This also shows that neither holder left a stray handle behind, since one would have made the result HeldByAnother.

The block with a handle on another folder already checks that the lock is taken afresh on the root. It does not check the case where somebody else already holds the root. While taken is alive, a second takeover with the same foreign handle has to report HeldByAnother. If it reported Held, a wrong value in the environment would be enough to let two removals run side by side. I keep the existing expectations there and add this one.

A handle on another folder is also the mildest kind of wrong value, because it is at least a folder. I add an event handle, which duplicates successfully but refers to no file, and a null value, which cannot be duplicated at all. These two probably fail at different steps inside the takeover, yet both must end with the root locked: the first attempt gives Held and the second HeldByAnother. They share one loop, with a trace that says which value is being tried. These cases concern the value and not the process, so self is still good enough for them.

The remaining outcome is Unguarded. When no folder stands at the root, TakeUninstallLock reports that, and the takeover should report the same, because it falls back to the same path. The test with a plain file at the root path is the natural home for this, so it gains a takeover with a live caller and a null value.

All of these expectations follow from the documented contract of the two functions, so the lock itself should need no change. The one new include is <utility>, for the std::move that hands callers.handle over. The comment above the takeover test also has to mention the caller that has gone and say what happens in both fallback cases. What I still have to check is that a suspended cmd.exe accepts duplicated handles under Wine as it does on Windows. I expect it to, since the handle table exists before the first thread runs.

@@ -8,6 +8,7 @@
 #include "Src/WaitingCaller.h"
 
 #include <string>
+#include <utility>
 
 using testing_support::ScopedTempDirectory;
 using velmora::TakeOverUninstallLock;
@@ -31,6 +32,49 @@
     }
     return "?";
 }
+
+// Stands in for the registered command's process: a process of its own, never
+// let run, that holds the handles given to it until it is ended.
+class CallerProcess
+{
+public:
+    CallerProcess()
+    {
+        PROCESS_INFORMATION info = {};
+        if (testing_support::StartProcess(L"", L"cmd.exe /c exit",
+                                          CREATE_SUSPENDED | CREATE_NO_WINDOW, info))
+        {
+            CloseHandle(info.hThread);
+            process.Reset(info.hProcess);
+            duplicable.Reset(OpenProcess(PROCESS_DUP_HANDLE, FALSE, info.dwProcessId));
+        }
+    }
+    ~CallerProcess() { End(); }
+    CallerProcess(const CallerProcess&) = delete;
+    CallerProcess& operator=(const CallerProcess&) = delete;
+
+    bool Started() const { return process.Valid() && duplicable.Valid(); }
+    // A handle on it that allows its handles to be duplicated, and no more.
+    HANDLE Handle() const { return duplicable.Get(); }
+    // Moves handle into it; its value there, or null when that failed.
+    HANDLE Give(velmora::UniqueHandle handle) const
+    {
+        HANDLE given = nullptr;
+        const BOOL done = DuplicateHandle(GetCurrentProcess(), handle.Get(), process.Get(), &given,
+                                          0, FALSE, DUPLICATE_SAME_ACCESS);
+        return done ? given : nullptr;
+    }
+    // Ends it; true once it has gone, and its handles with it.
+    bool End() const
+    {
+        TerminateProcess(process.Get(), 0);
+        return WaitForSingleObject(process.Get(), 30000) == WAIT_OBJECT_0;
+    }
+
+private:
+    velmora::UniqueHandle process;
+    velmora::UniqueHandle duplicable;
+};
 
 // The handles other programs keep on a folder, which must neither block the
 // lock nor be blocked by it, and the one that is another uninstall's.
@@ -83,11 +127,14 @@
     const UninstallLock onAFile = TakeUninstallLock(missing);
     EXPECT_EQ(State::Unguarded, onAFile.state);
     EXPECT_FALSE(onAFile.handle.Valid()) << "a write handle kept on what is not ours";
+    CallerProcess caller;
+    ASSERT_TRUE(caller.Started());
+    EXPECT_EQ(State::Unguarded, TakeOverUninstallLock(caller.Handle(), nullptr, missing).state);
 }
 
 // The removal takes the lock over from the process that holds it, so that it
-// stays held when that process ends first; a value that is no handle on the
-// root folder is not taken for it.
+// stays held when that process ends first. When that process has gone, or the
+// value is no handle on the root folder, it is taken as without a caller.
 TEST(UninstallLock, IsTakenOverFromTheCallerAndOutlivesIt)
 {
     ScopedTempDirectory root(L"Velmora");
@@ -97,12 +144,24 @@
     {
         UninstallLock callers = TakeUninstallLock(root.Path());
         ASSERT_EQ(State::Held, callers.state);
-        const UninstallLock taken =
-            TakeOverUninstallLock(self.Get(), callers.handle.Get(), root.Path());
+        CallerProcess caller;
+        ASSERT_TRUE(caller.Started());
+        const HANDLE callerLock = caller.Give(std::move(callers.handle));
+        ASSERT_TRUE(callerLock != nullptr);
+        EXPECT_EQ(State::HeldByAnother, TakeUninstallLock(root.Path()).state)
+            << "not held by the caller";
+        UninstallLock taken = TakeOverUninstallLock(caller.Handle(), callerLock, root.Path());
         EXPECT_EQ(State::Held, taken.state);
-        callers.handle.Reset();
+        ASSERT_TRUE(caller.End());
         EXPECT_EQ(State::HeldByAnother, TakeUninstallLock(root.Path()).state)
-            << "let go with the caller's handle";
+            << "let go with the caller's process";
+        // Let go by both, it is free again, though the caller named has gone.
+        taken.handle.Reset();
+        const UninstallLock afresh =
+            TakeOverUninstallLock(caller.Handle(), callerLock, root.Path());
+        EXPECT_EQ(State::Held, afresh.state) << "error " << afresh.error;
+        EXPECT_EQ(State::HeldByAnother, TakeUninstallLock(root.Path()).state)
+            << "not taken afresh once the caller had gone";
     }
     {
         SCOPED_TRACE("a handle on another folder");
@@ -113,10 +172,23 @@
         EXPECT_EQ(State::Held, taken.state);
         EXPECT_EQ(State::HeldByAnother, TakeUninstallLock(root.Path()).state)
             << "not taken afresh on the root";
+        EXPECT_EQ(State::HeldByAnother,
+                  TakeOverUninstallLock(self.Get(), other.handle.Get(), root.Path()).state)
+            << "let past the lock that is held";
         other.handle.Reset();
         EXPECT_EQ(State::Held, TakeUninstallLock(elsewhere.Path()).state)
             << "the other folder's handle was kept";
     }
+    const velmora::UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.Valid());
+    for (const HANDLE value : {event.Get(), HANDLE(nullptr)})
+    {
+        SCOPED_TRACE(value == nullptr ? "no handle at all" : "a handle on an event");
+        const UninstallLock taken = TakeOverUninstallLock(self.Get(), value, root.Path());
+        EXPECT_EQ(State::Held, taken.state);
+        EXPECT_EQ(State::HeldByAnother, TakeOverUninstallLock(self.Get(), value, root.Path()).state)
+            << "let past the lock that is held";
+    }
 }
 
 } // namespace
